Audio packets reach the sink with the host's samples exactly as they came, so a NaN or infinite sample from the game's mixer goes straight to the headset or the WAV file. One bad value can be heard as a loud click or spoil what the receiver does next. The sink should only ever get finite samples. Short runs of bad samples should be smoothed over from the good samples around them in the same channel, and a channel with no good samples should be silent. The host's buffer must not be modified, and packets with only finite samples must arrive as they do today.

`SendAudioPacket` takes care over the packet's time but not over its content. The mapped time is tested so that NaN and values of 2^64 or more never go out, and then `samples` is handed to `sink_->ProcessAudio` without a look at any of the floats. A game mixer with an unstable filter or a division by zero can produce NaN or infinity, and today such a value leaves the plug-in unchanged.

The sink is either an RTP sender towards the headset or a WAV writer. What each does with a NaN is probably a matter of its sample conversion, and I would have to check that separately. Repairing the samples just before the sink call protects both kinds at once, and `SendAudioPacket` is also the function that the loop over rechunked packets calls. Doing the repair after the time check means no work is spent on a packet that is dropped anyway.

The simplest repair would be to write 0 in place of each bad sample. That makes the values legal, but in the middle of a loud passage it produces a jump down to zero and back, which is itself a click. Dropping the whole packet is worse, because one bad float would cost 120 stereo frames. I prefer to draw a straight line between the finite samples on either side of the run. The samples are interleaved, so the neighbours have to be taken from the same channel, with a stride of 2. Otherwise left and right would bleed into each other.

At the edges of a packet there is only one side to work from. A run at the start takes the value of the first finite sample after it, and a run at the end holds the last finite sample before it. If a channel has no finite sample in the packet, it becomes 0 throughout, while the other channel is still treated on its own. I keep the repair within one packet: looking ahead would mean delaying audio, and remembering the previous packet would need state that has to be cleared along with the sink. A run that crosses a packet boundary is therefore held flat on each side of it, which is acceptable for what should be a rare fault.

Take a left channel with 0.2 at index 10, NaN at 12 and 14, and 0.8 at 16. Today the sink receives those two NaNs. With the repair the run is crossed in three steps, so index 12 becomes about 0.4 and index 14 about 0.6, while indices 10 and 16 keep their exact values. If instead the left channel has 0.5 at index 232 and infinity at 234, 236 and 238, the sink gets infinity three times today and 0.5 three times afterwards.

The repaired packet must not be written back through `samples`. Most rechunked packets point into the host's buffer, which is const and belongs to the host. A local array of `kAudioPacketFloats` floats is enough, since it lives until `ProcessAudio` returns, and it keeps the audio thread free of heap allocation. The normal case only pays for zero-filling that array and for one scan: when all samples are finite, the original pointer goes to the sink, with no copy and no altered value. The interpolation is computed in double, because the difference of two very large finite floats can overflow a float and bring infinity back in.

I leave finite samples alone even when they lie outside -1 to 1. Limiting them would change audio that the sink receives today, and that is a different decision. I also do not log a repair, because a mixer that stays broken would then write a line for each packet from the audio thread.

Tests should pin down a run in the middle of one channel with the other channel untouched, runs at both ends of a packet, and a channel that is entirely NaN. They should also check that the host's buffer still holds its bad values afterwards, and that a fully finite packet arrives with every value identical. The packet's time and the return value of 0 do not depend on the repair, so a test can assert those as well.

@@ -1,5 +1,7 @@
 #include "audio/HLXAudioPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "HLXUtils/Log.h"
@@ -8,6 +10,36 @@
 namespace HLX {
 namespace {
 constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr std::size_t kStereo = 2;
+
+using PacketBuffer = std::array<float, kAudioPacketFloats>;
+
+bool AllFinite(const float* samples) {
+    return std::all_of(samples, samples + kAudioPacketFloats, [](float s) { return std::isfinite(s); });
+}
+
+// Copies one packet to repaired, replacing each run of NaN or infinite samples within its channel:
+// a straight line between the finite samples around the run, the nearest finite sample when the
+// run touches an end of the packet, silence when the channel has no finite sample at all.
+void BridgeNonFinite(const float* samples, PacketBuffer& repaired) {
+    for (std::size_t channel = 0; channel < kStereo; ++channel) {
+        std::size_t next = channel;  // the channel's first sample not yet written
+        for (std::size_t i = channel; i < kAudioPacketFloats; i += kStereo) {
+            if (!std::isfinite(samples[i])) continue;
+            // In double: the difference of two finite floats can overflow a float.
+            const double to = samples[i];
+            const double from = next == channel ? to : samples[next - kStereo];
+            const double steps = static_cast<double>((i - next) / kStereo + 1);
+            for (double step = 1.0; next < i; next += kStereo, step += 1.0) {
+                repaired[next] = static_cast<float>(from + (to - from) * step / steps);
+            }
+            repaired[i] = samples[i];
+            next = i + kStereo;
+        }
+        const float held = next == channel ? 0.0f : samples[next - kStereo];
+        for (; next < kAudioPacketFloats; next += kStereo) repaired[next] = held;
+    }
+}
 }
 
 HLXAudioPath::HLXAudioPath(SinkFactory makeSink, HeadsetClockMapper::ClockUs nowUs)
@@ -34,6 +66,7 @@
     const std::size_t n = rechunker_.Rechunk(samples, count, time, sampleRate);
     int result = 0;
     // Every packet is sent before returning: most of them point into the host's buffer.
+    // For the same reason SendAudioPacket repairs bad samples in a copy, never in place.
     for (std::size_t i = 0; i < n; ++i) {
         const AudioPacket& packet = rechunker_.Packet(i);
         result = SendAudioPacket(packet.samples, packet.count, packet.time, 2, sampleRate, timePair);
@@ -55,6 +88,12 @@
     const double mapped = mapper_.Map(time, pair);
     // Not greater than 0 also catches NaN; a time beyond 64 bits has no meaning on the wire.
     if (!(mapped > 0.0) || mapped >= kTwoTo64) return 0;
+    // The sink gets finite samples only; a packet without bad ones is passed on uncopied.
+    PacketBuffer repaired{};
+    if (!AllFinite(samples)) {
+        BridgeNonFinite(samples, repaired);
+        samples = repaired.data();
+    }
     sink_->ProcessAudio(samples, kAudioPacketFloats, static_cast<uint64_t>(mapped), channels, sampleRate);
     return 0;
 }
